When the IJG library fails to code one of the lossless JPEG test streams, the failure goes unnoticed. The fixture then looks like one the Python script should code, so the script's own stream can be tested under the library's name. A library error should fail the test with the library's message and stop fixture creation. Recovering from such an error must also be well defined in C++.

On a library error, `EncodeWithIJG` jumps back to `setjmp`, cleans up and returns an empty `QByteArray`, without recording anything. `CodeAll` writes whatever it gets straight to the `.jpg` file. When `byLibrary` is false it deliberately writes an empty `QByteArray` to the same kind of file, so an empty `.jpg` is the request for the script to do the coding. The two cases are therefore indistinguishable on disk. I infer the script's side from this convention, and it still has to be checked in the script. If it holds, the script codes the samples and the result still carries `byLibrary` set to true. The independent second encoder then drops out of the test, and the test stays green.

The recovery path has a second fault. `row` is a `std::vector` constructed after `setjmp`, just before the scanline loop. If `jpeg_write_scanlines` reports an error, `longjmp` leaves the scope of `row` without running its destructor, which is undefined behaviour in C++ and in practice leaks the buffer at least. Constructing `row` before `setjmp` solves this, because the vector is then alive on both paths and the ordinary `return {}` destroys it. Its size depends only on `c.width` and `c.components`, which are known from the start, so nothing forces it to be constructed late.

I report the error inside the `setjmp` branch, before `jpeg_destroy_compress`, because `cinfo` and its error manager still hold the message there. `format_message` gives the library's own text, and `ADD_FAILURE` together with `Name(c)` says which coding it concerns. `CodeAll` must also stop, since a recorded failure alone would still let the empty file reach the script. I could mark failed streams with some special file content instead, but that would change the convention shared with the script, while returning an empty list is already what `CodeAll` does when a file cannot be written. The explicit emptiness check there also covers an empty result for which the library raised no error.

Take a 16-bit grey coding 67 samples wide, with an error raised during the first scanline. Under the present lines the 67-element `row` is jumped over, the result is empty, an empty `.jpg` is written and its arguments go to the script as usual. Under the new lines `row` is destroyed normally, the test fails with the coding's name and the library's message, and `CodeAll` returns before it writes that coding's files for the library's stream. When the library succeeds, the same non-empty stream is written as before. With `byLibrary` false, `libraryStream` stays empty, so the script still gets its empty file.

The existing codings exercise the successful path, and they should keep passing as long as the library really codes each 16-bit one, which is exactly what the new check pins down. I add no deliberately failing coding, because a recorded failure would make the test itself fail.

@@ -80,7 +80,13 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     FILE* sink = open_memstream(reinterpret_cast<char**>(&buffer), reinterpret_cast<size_t*>(&size));
+    // Made before setjmp: a library error jumps back there, and jumping past the
+    // destructor of a vector made later would be undefined.
+    std::vector<JSAMPLE> row(size_t(c.width) * c.components);
     if (setjmp(err.jump)) {
+        char text[JMSG_LENGTH_MAX];
+        (*cinfo.err->format_message)(reinterpret_cast<j_common_ptr>(&cinfo), text);
+        ADD_FAILURE() << "the library does not code " << Name(c) << ": " << text;
         jpeg_destroy_compress(&cinfo);
         std::fclose(sink);
         std::free(buffer);
@@ -99,7 +105,6 @@
     cinfo.optimize_coding = TRUE;
     cinfo.restart_in_rows = c.restartRows;
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(size_t(c.width) * c.components);
     while (cinfo.next_scanline < cinfo.image_height) {
         const uint16_t* in = samples.data() + size_t(cinfo.next_scanline) * row.size();
         for (size_t i = 0; i < row.size(); ++i)
@@ -205,8 +210,18 @@
                 continue;
             const QString base = dir + "/lossless" + QString::number(all.size());
             Coded coded{c, byLibrary, base + ".dcm", {}, FrameLayout(c, samples, c.pointTransform)};
+            // An empty .jpg asks the script to code the samples itself: a failure of
+            // the library must not look like that, or the script's stream would be
+            // tested under the library's name.
+            QByteArray libraryStream;
+            if (byLibrary) {
+                libraryStream = EncodeWithIJG(c, samples);
+                EXPECT_FALSE(libraryStream.isEmpty()) << Name(c);
+                if (libraryStream.isEmpty())
+                    return {};
+            }
             if (!vltest::WriteFileBytes(base + ".raw", RawSamples(samples))
-                || !vltest::WriteFileBytes(base + ".jpg", byLibrary ? EncodeWithIJG(c, samples) : QByteArray()))
+                || !vltest::WriteFileBytes(base + ".jpg", libraryStream))
                 return {};
             args << base + ".raw" << base + ".jpg" << base + ".dcm" << QString::number(c.height)
                  << QString::number(c.width) << QString::number(c.components)
